A very fast comet can fly straight through the net without being caught. The catch test only looks at where the comet stands once per tick, so when one tick carries the comet from one side of the net to beyond the other, the net never registers it, even though their paths cross. The player aims correctly and still gets no catch. Such a comet should count as caught, once, and should burst and rise within the width of the net. Catches of slower comets, and comets that pass above or below the net, must behave as they do today.

catchComet builds a rectangle called band from netX, netY and netSpeed, then asks pointInRect whether the comet's current position lies inside it. Vertically the band is generous: it reaches from netY down by one tick's travel of the net plus 7 pixels. Since the net rises, that stretch is the one it has just covered. Horizontally there is no such allowance. The band runs from netX + 5 to netX + 85, and the comet is a single point sampled once per tick.

The comment above the function claims that a comet cannot slip past between two ticks, but that holds only for the net's own movement. The comet moves as well, at speedBase plus up to q - 1 pixels per tick, where q is a quarter of speedBase. The band holds 81 whole-pixel x positions with both edges included, so a step of 82 pixels or more can go from one side to the other without landing in it. With speedBase 67, q is 16 and the fastest comet moves exactly 82 pixels, so the hole opens there.

The default run of 12 levels probably stays well below that speed. However, CometsLevels allows a script to ask for up to 99 levels, and comets get faster with each level, so long runs should reach it.

Take netX 300, netY 48, netSpeed -106 and a comet at y 100 with cometVx 100, seen at x 300 on one tick and at x 400 on the next. The band is x 305 to 385 and y 48 to 161. The height matches, but 300 is left of the band and 400 is right of it, so the present test returns without a catch. With the new test, the comet's last step starts at 300, below 305, and ends at 400, above 385. It therefore counts as caught, and cometX becomes 385.

The catch test runs before the net and the comet move, so both still stand where the previous tick left them. The band already looks back over the net's last step, and the consistent remedy is to look back over the comet's last step too, which starts at cometX - cometVx. Looking forward instead would pair the comet's next step with the net's previous one. The comment in update says that the band covers the stretch the net is about to sweep, which is the wrong way round for a rising net, so I correct it as well.

I considered widening the band by the comet's speed, but that would catch comets that are still approaching the net or have already left it, and it would change results at ordinary speeds. A full intersection of the comet's path with the band has a milder form of the same effect, because it would add catches for slow comets that only clip an edge. I count only a step that starts strictly outside one edge and ends strictly outside the opposite one. At speeds of 81 or less with whole-pixel positions this cannot happen, so a comet with cometVx 16 that goes from x 372 to x 388 past the same net is still not caught.

Two situations need care because the comet has not actually taken the step that cometX - cometVx suggests. While startDelay is at least 1 the comet waits in place, so the look-back is skipped. Right after a launch, or on the first test after the delay runs out, the comet stands at x 840 or -200, and the assumed previous position lies even further out. Both ends of that step are then on the same side of the net, so it cannot cross the band.

A comet caught this way has already passed the net, by 15 pixels in the example. Leaving it there would make the sparks burst beside the net and the comet rise next to it. I therefore move cometX back to the nearest edge of the band before the sparks are thrown. A comet that pointInRect already finds inside the band keeps its position exactly.

The check that a comet is caught only once stays, but it moves to the top of the function so that nothing is computed for a comet already rising. The vertical limits of the band stay the same and apply to the crossing case as well, with both edges inclusive as in pointInRect. The offsets 5 and 85 get names. std::clamp needs the algorithm header.

A test should set the example state with startDelay 0, call update once, and expect cometCaught, one more in caught, and cometX 385. The mirrored case, from x 390 to x 290 with cometVx -100, should end at 305. The same crossing at y 170 should not be a catch, nor should it be one with startDelay 1. The slow comet leaving the band at x 388 is worth pinning too, since it guards the ordinary levels against a more generous net.

@@ -9,6 +9,7 @@
  */
 #include "games/comets/CometsScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +35,15 @@
 constexpr int kMapPiece = 1;
 constexpr int kSparksPerCatch = 18;
 const char* const kLevelsScript = "bitmaps\\comets\\levels";
+// The columns the net catches in, counted from netX, both included.
+constexpr int kNetLeft = 5;
+constexpr int kNetRight = 85;
+
+// True when a step from x `from` to x `to` starts outside one side of the band and ends outside the
+// other, so that neither end of it lies in the band.
+bool jumpedAcross(const Rect& band, int from, int to) {
+    return (from < band.left && to > band.right) || (from > band.right && to < band.left);
+}
 
 // dynamic_cast yields null for a sprite that is not a BmpSprite, and each procedure then returns
 // at once.
@@ -129,7 +139,9 @@
 // Horizontal speed is speedBase plus 0..q-1, with q a quarter of speedBase but at least 1:
 // speedBase 7 gives q 1 and exactly 7, speedBase 12 gives 12..14. The start spots x 840 and -200
 // sit on update's off-sky limits, whose test is strict, so a fresh comet is not taken as gone. It
-// starts at y 75..124 and sinks 0..0.9 pixels a tick.
+// starts at y 75..124 and sinks 0..0.9 pixels a tick. From speedBase 67 on, one tick can carry it
+// from one side of the net to the other, so catchComet looks back over the last step; at a launch
+// spot that step comes from further out, so it never crosses the net.
 void CometsScreen::launchComet() {
     cometCaught = false;
     ++launched;
@@ -170,15 +182,26 @@
     if (net) net->setPos(static_cast<int>(netX), static_cast<int>(netY));
 }
 
-// The band reaches below the net by one tick's travel plus 7 pixels, so a comet cannot slip past
-// between two ticks: with netSpeed -13 and netY 300 it covers y 300 to 320, and x netX+5 to
-// netX+85.
+// The band reaches below the net by one tick's travel plus 7 pixels, so the net cannot rise past a
+// comet between two ticks: with netSpeed -13 and netY 300 it covers y 300 to 320, and x netX+5 to
+// netX+85. A comet fast enough to cross all of those columns in one tick is caught by its last step:
+// with netX 300 and cometVx 100 it may stand at x 300 and then at x 400, never within 305 to 385.
 void CometsScreen::catchComet() {
-    // The band the net sweeps in one tick.
-    const Rect band{static_cast<int>(netX + 5), static_cast<int>(netY), static_cast<int>(netX + 85),
+    // A caught comet counts once; from then on it rises with the net and is not tested again.
+    if (cometCaught) return;
+    // The band the net swept in the last tick.
+    const Rect band{static_cast<int>(netX + kNetLeft), static_cast<int>(netY),
+                    static_cast<int>(netX + kNetRight),
                     static_cast<int>(std::abs(static_cast<int>(netSpeed)) + netY + 4 + 3)};
-    // A caught comet counts once; from then on it rises with the net and is not tested again.
-    if (cometCaught || !pointInRect(band, static_cast<int>(cometX), static_cast<int>(cometY))) return;
+    const int x = static_cast<int>(cometX);
+    const int y = static_cast<int>(cometY);
+    if (!pointInRect(band, x, y)) {
+        // A comet waiting for the start delay has taken no step.
+        if (startDelay >= 1 || y < band.top || y > band.bottom) return;
+        if (!jumpedAcross(band, static_cast<int>(cometX - cometVx), x)) return;
+        // Back to the edge it left by, so that it bursts and rises in the net and not beside it.
+        cometX = static_cast<float>(std::clamp(x, band.left, band.right));
+    }
     cometCaught = true;
     catch_.playSound();
     for (int i = 0; i < kSparksPerCatch; ++i)
@@ -232,8 +255,8 @@
         loadLevel(target);
         return;
     }
-    // The catch test runs before the net moves, so the band covers the stretch the net is about to
-    // sweep.
+    // The catch test runs before this tick's moves: net and comet stand where the last tick left
+    // them, and the test looks back over the way both came in it.
     catchComet();
     netY += netSpeed;
     // For kStartDelay ticks after a level loads the comet waits at its launch spot while the net
